Several TCP link tests check the value and error code a wait returns, but not when it returns. A `Read` that notices a closed or reset peer only after its full 30 s still passes. So would a `ReadUntil` overflow held back to its time limit, a user break noticed late, or a `WaitConnected` that waits although no connection was started. The `ReadUntil` timeout test has only a lower bound. Make these cases fail when the wait overruns, and when a break is reported before it happens. A late answer stalls a device job as badly as a wrong one.

The tests concerned all deal with how a wait ends: `ReadUntil` filling its length limit, `Read` ended by `Break`, `Read` on a closed or reset connection, and `WaitConnected` with nothing started. Each of them checks the returned bytes or the false result, and then `m_nError`. None of them checks the time taken, although time is half of what a wait promises.

The cause is that an error code says why a wait ended and nothing about when. Take `PeerClosingIsAConnectionLoss`, where `Read(0, 1, 30)` follows `CloseConnection`. Suppose the link slept through its 30 s and looked at the socket only then. It would still find the connection gone and could still set `LINK_CONNECTION_LOST`. Both present expectations hold in that run, so the test passes after half a minute. With an elapsed-time check of under 10000 ms, about 30000 ms fails.

The timeout half of `ReadUntilOverflowAndTimeOut` has a milder form of the same gap. It asks for at least 2000 ms slept on the test clock and sets no upper bound. If `ReadUntil` with a limit of 2 counted 9000 ms, the check `EXPECT_GE(clock.SleptMs(), 2000u)` would accept it. I add an upper bound of 4000 ms, which rejects 9000. `Read` with the same limit of 2 is already held to 4000 ms, so the two operations get the same tolerance.

For the waits that an event ends, I measure real time with a small `Stopwatch` on `std::chrono::steady_clock`. The obvious alternative is `ScopedTestClock`, which offers polled steps for a peer that answers. But installing it replaces the steady clock, and the steady clock's `Poll` blocks in poll until a descriptor is ready. That blocking path is what production uses, and it is what should wake up on a close, a reset or a break. I would rather measure it than swap it out.

The price of real time is sensitivity to a loaded machine, so the threshold has to be generous. I set `kPromptMs` to 10000, while the waits concerned have a limit of 30 s or no limit. A healthy run on loopback should finish far below the threshold, and a wait that runs out its 30 s limit lands far above it. A tight threshold of some hundred milliseconds would mostly test the scheduler.

The overflow case needs one more change for this to work. Its `ReadUntil` has a limit of 2 s today, so a call that waited out its limit would still come in under 10000 ms and the new check would say nothing. I raise that limit to 30. The ten bytes are sent before the call and fill the maximum length of 10, so the longer limit should cost no time when the link behaves. The expected text and `LINK_INPUT_OVERFLOW` stay as they are.

The break case deserves both bounds. The breaker thread sleeps 30 ms before it calls `Break`, and I start the stopwatch before creating that thread. A correct `Read` therefore cannot return with a user break before 30 ms have passed. A `Read` that returned empty at 5 ms with `LINK_USER_BREAK` already set passes today, but fails the lower bound. The upper bound catches a break that is noticed only much later.

The order of measuring matters there. I take the elapsed time right after `Read` returns and before `breaker.join()`. If I read the stopwatch after the join, a `Read` that came back at 5 ms would be hidden, because the join itself waits for the breaker's 30 ms sleep. For the closed and the reset connection the stopwatch starts after `CloseConnection` or `Reset` has returned, so only the link's own wait is counted.

`AddressAndPortMustBeGiven` is different, because nothing arrives from any peer and no real time needs to pass. Its comment already says "not connected at once", yet nothing checks the "at once". `WaitConnected` allows an attempt up to 5 s, and the waits of the device layer take their time from the replaceable clock. So I put a `ScopedTestClock` around that call and require less than 1000 ms slept. A wrong full wait would count about 5000 ms and fail without delaying the suite. I do not demand exactly zero, since a single short polling step would be harmless.

What remains unproved is a wait without a limit that never ends. If `Break` did not wake `Read(0, 1, -1)` at all, the test would hang as it does now, and only the runner's own time limit could stop it. The new bounds cover waits that end too late or too early. No existing expectation is removed, and the reset case still leaves the exact error code open.

@@ -10,6 +10,23 @@
 #include "tests/support/test_clock.h"
 
 namespace {
+
+// A wait that an event ends must end soon after the event, not when its time limit runs out. The
+// waits checked against this bound have a limit of 30 s or none at all, so a busy machine stays
+// well below it, and a wait that sits out its limit lands well above it.
+constexpr long long kPromptMs = 10000;
+
+// Real time since the object was made, for waits that run on the steady clock.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // Each test starts from an established connection: the link under test on one side and, on the
 // other, the loopback peer that LinkOnTcp serves through the socket it wires in.
@@ -59,13 +76,16 @@
 TEST_F(TcpLink, ReadUntilOverflowAndTimeOut) {
     peer.Send(ToBytes("0123456789"));
     // Ten bytes with no terminator fill the limit of 10, so they are returned with
-    // LINK_INPUT_OVERFLOW rather than a timeout.
-    EXPECT_EQ(Str(eth.ReadUntil(0, 0x03, 10, 2)), "0123456789");
+    // LINK_INPUT_OVERFLOW rather than a timeout, and without waiting out the 30 s.
+    Stopwatch watch;
+    EXPECT_EQ(Str(eth.ReadUntil(0, 0x03, 10, 30)), "0123456789");
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(eth.m_nError, LINK_INPUT_OVERFLOW);
     ScopedTestClock clock;
     EXPECT_TRUE(eth.ReadUntil(0, 0x03, 10, 2).IsEmpty());
     EXPECT_EQ(eth.m_nError, LINK_TIMEOUT);
     EXPECT_GE(clock.SleptMs(), 2000u);
+    EXPECT_LE(clock.SleptMs(), 4000u);
 }
 
 TEST_F(TcpLink, WriteSendsTheWholeFrame) {
@@ -91,6 +111,7 @@
         EXPECT_GE(clock.SleptMs(), 2000u);
         EXPECT_LE(clock.SleptMs(), 4000u);
     }
+    Stopwatch watch;  // started before the breaker, so the break comes at 30 ms or later
     std::thread breaker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         socket.Break();
@@ -98,13 +119,20 @@
     // A limit of -1 has no timeout; only Break from the other thread ends this wait, and it is
     // reported as LINK_USER_BREAK.
     EXPECT_TRUE(eth.Read(0, 1, -1).IsEmpty());
+    // Taken before the join, which would hide a Read that returned ahead of the break.
+    const long long waitedMs = watch.ElapsedMs();
     breaker.join();
     EXPECT_EQ(eth.m_nError, LINK_USER_BREAK);
+    EXPECT_GE(waitedMs, 30);
+    EXPECT_LT(waitedMs, kPromptMs);
 }
 
 TEST_F(TcpLink, PeerClosingIsAConnectionLoss) {
     peer.CloseConnection();
+    // The close itself ends the read; the 30 s are not waited out.
+    Stopwatch watch;
     EXPECT_TRUE(eth.Read(0, 1, 30).IsEmpty());
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     EXPECT_EQ(eth.m_nError, LINK_CONNECTION_LOST);
 }
 
@@ -112,7 +140,9 @@
     peer.Send(ToBytes("A"));
     EXPECT_EQ(Str(eth.Read(0, 1, 2)), "A");
     peer.Reset();
+    Stopwatch watch;
     EXPECT_TRUE(eth.Read(0, 1, 30).IsEmpty());
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     // The exact code after a reset is not fixed; it only has to be an error other than a timeout.
     EXPECT_NE(eth.m_nError, 0);
     EXPECT_NE(eth.m_nError, LINK_TIMEOUT);
@@ -142,7 +172,10 @@
     // WaitConnected reports LINK_NOT_OPEN.
     EXPECT_FALSE(eth.Connect(0u, 4000));
     EXPECT_FALSE(eth.Connect(TcpPeer::kLoopback, 0));
+    ScopedTestClock clock;
     EXPECT_FALSE(eth.WaitConnected());  // nothing under way: not connected at once
+    // An attempt under way would be given up to 5 s; without one there is nothing to wait for.
+    EXPECT_LT(clock.SleptMs(), 1000u);
     EXPECT_EQ(eth.m_nError, LINK_NOT_OPEN);
 }
 
